The host call rows report "calls that returned 1" but add up the results, so one wrong result can cancel another. The result of the call each check makes itself goes unexamined. Both must be verified, or a faulty driver still yields timings.

Both `get` and `set` do `returned += ...` with whatever the driver returns, and the checks compare that sum with `operations` under the text "calls that returned 1". A sum is a count of ones only if every result is 0 or 1. The checks also compare `returned` before they make their own call to `get` or `set`. That last result is therefore added to `returned` after the comparison and nothing looks at it.

Take two measured operations that return 0 and 2. The present sum is 2, which equals `operations`, so the check passes although neither call returned 1. If I count only results equal to 1, these two contribute 0; with a good call from the check itself the count is 1 against an expected 3, and the row ends. Now take 1000 good operations followed by a check call that returns 0 but still fills `value`. Today 1000 is compared with 1000 and passes. With the comparison moved behind the check's call, 1000 is compared with 1001 and fails.

I compare with 1 inside `get` and `set`, because the individual result is lost afterwards. Storing all results for later inspection would add memory traffic to what is being measured, whereas one integer comparison per call costs next to nothing. The three checks need the same comparison with the same extra call, so I put it in a small helper, `expectReturned`, next to `get`. The text of the message stays the same, but the numbers now include the check's own call.

In `checkStored` the "writes pending" comparison also moves behind `set()`, so it covers the check's call as well; a store-only write must leave the queue empty there too. In `checkGet`, `value` must still be emptied before the call. A correct driver should pass as before, since the check repeats the measured call. A test with a stand-in driver should pin down results of 0 and 2, and a wrong result from the last call alone.

@@ -73,16 +73,24 @@
 
 void get()
 {
-    returned += driver.getRegisterData(0, type, &address, STATION, &value, count);
+    // Counted, not added up: a result of 2 must not make up for a 0.
+    if (driver.getRegisterData(0, type, &address, STATION, &value, count) == 1)
+        ++returned;
+}
+
+void expectReturned(qint64 operations)
+{
+    // One more than the measured operations: the check's own call must return 1 as well.
+    expect("calls that returned 1", returned, operations + 1);
 }
 
 void checkGet(int /*size*/, qint64 operations)
 {
-    expect("calls that returned 1", returned, operations);
     // The value is emptied first, so bytes left over from the measured calls cannot match on their
     // own.
     value = QByteArray();
     get();
+    expectReturned(operations);
     expect("the stored value is read", value == expected ? 1 : 0, 1);
 }
 
@@ -114,7 +122,8 @@
 void set()
 {
     value = expected;
-    returned += driver.setRegisterData(&label, type, &address, STATION, &value, count, 0, 0);
+    if (driver.setRegisterData(&label, type, &address, STATION, &value, count, 0, 0) == 1)
+        ++returned;
 }
 
 void unqueue()
@@ -126,8 +135,8 @@
 
 void checkQueued(int words, qint64 operations)
 {
-    expect("calls that returned 1", returned, operations);
     set();
+    expectReturned(operations);
     expect("writes pending", driver.state->writeList.size(), 1);
     const RW_VAR& write = driver.state->writeList.at(0);
     expect("words of the write", write.length, words);
@@ -136,11 +145,11 @@
 
 void checkStored(int words, qint64 operations)
 {
-    expect("calls that returned 1", returned, operations);
-    expect("writes pending", driver.state->writeList.size(), 0);
     // The image is zeroed so that only the check's own set can put the pattern there.
     image(AREA_MEMORY).fill('\0');
     set();
+    expectReturned(operations);
+    expect("writes pending", driver.state->writeList.size(), 0);
     const QByteArray stored = image(AREA_MEMORY).mid(FIRST_WORD * WORD_BYTES, words * WORD_BYTES);
     expect("the value is in the store", stored == expected ? 1 : 0, 1);
 }
